When the scheduler tests run under a seeded QX_SCHED, tests that switch the mode leave the process in deterministic mode instead of the mode they found. Whatever runs later in that process and takes the mode as it comes silently loses its seeded coverage. Tests that change the mode should put back the mode and the seeded sequence's position, and a check should pin that for the interleaving runs.

Interleaving calls SetMode(mode, seed), runs its four threads and finishes with SetMode(Mode::Deterministic). ModePinRestoresTheModeAndTheSeedsPlace, SetModeRefusedWhileOtherThreadsExist and LiveModeRunsOnRealTime also switch the mode themselves and end in deterministic mode. That is a reset to the default, not a return to what was there before. The two agree only when the process was deterministic to begin with, and QX_SCHED can just as well select "seeded:N".

Suppose the process starts with QX_SCHED set to "seeded:7". Today the first call to Interleaving(Mode::Seeded, 1) returns with CurrentMode() equal to Mode::Deterministic, and the sequence started from seed 7 is abandoned. Any later test in that process that does not choose a mode then runs in FIFO order, although the environment asked for a seeded run. Nothing fails, so the lost coverage goes unnoticed. With the change, the same call returns with CurrentMode() equal to Mode::Seeded and the generator where it stood before the call.

ModePin already has the contract I need: it goes back to the mode it found and to the seeded mode's position in its sequence. Remembering CurrentMode() and passing it to SetMode at the end would restore only the mode, because SetMode takes a seed, not a position. So I put a default ModePin at the top of Interleaving and of the three tests. Its deterministic mode is also the state their final SetMode(Mode::Deterministic) returns to, so the existing checks on that call can stay. Because the pin is declared first, it is destroyed last, after the thread handles and the other locals. That matters because a pin, like SetMode, works only while the calling thread is the only registered one. It also covers an early return from a failed ASSERT_TRUE, as long as no other thread is still registered at that point.

There is one side effect: SetModeRefusedWhileOtherThreadsExist now always starts from deterministic mode, even under a seeded environment. I accept that, since its point is that SetMode refuses while another thread exists, and that does not depend on the order in which threads run.

The restoration needs its own test, because a default run cannot tell a reset from a return. To compare positions in the sequence I need the four-thread run without any mode switch, so I separate that body from Interleaving. The test seeds with 7 and records one run, then seeds with 7 again and calls Interleaving with seed 8. After that it expects Mode::Seeded and a run equal to the recorded one. With the present ending of Interleaving, the mode check would see Mode::Deterministic. The comparison of the runs additionally catches a version that restores the mode but leaves the generator somewhere in the sequence of seed 8. The test holds a pin of its own, so it does not leave its seeded mode behind either.

@@ -291,9 +291,8 @@
 
 namespace {
 
-// Four threads taking turns on a mutex; the log is the interleaving.
-std::string Interleaving(Mode mode, uint64_t seed) {
-    EXPECT_TRUE(SetMode(mode, seed));
+// Four threads taking turns on a mutex, in the current mode; the log is the interleaving.
+std::string TakeTurns() {
     std::string log;
     Mutex m;
     std::vector<ThreadHandle> threads;
@@ -310,6 +309,16 @@
             "worker"));
     }
     JoinAll(threads);
+    return log;
+}
+
+// The same in `mode`, from the start of `seed`; the caller's mode and its place in the seeded
+// sequence are put back afterwards.
+std::string Interleaving(Mode mode, uint64_t seed) {
+    ModePin restore;
+    EXPECT_TRUE(restore.Pinned());
+    EXPECT_TRUE(SetMode(mode, seed));
+    std::string log = TakeTurns();
     EXPECT_TRUE(SetMode(Mode::Deterministic));
     return log;
 }
@@ -328,9 +337,23 @@
     EXPECT_EQ(Interleaving(Mode::Deterministic, 0), "ABCDABCDABCDABCD");
 }
 
+// The tests also run under a seeded QX_SCHED: a run in another mode must not end that.
+TEST(Sched, AnInterleavingLeavesTheModeAndTheSeedsPlaceAsFound) {
+    ModePin restore;
+    ASSERT_TRUE(restore.Pinned());
+    ASSERT_TRUE(SetMode(Mode::Seeded, 7));
+    const std::string undisturbed = TakeTurns();
+    ASSERT_TRUE(SetMode(Mode::Seeded, 7));
+    Interleaving(Mode::Seeded, 8);
+    EXPECT_EQ(CurrentMode(), Mode::Seeded);
+    EXPECT_EQ(TakeTurns(), undisturbed);
+}
+
 // A pin switches the mode for its lifetime and back, leaving the seeded mode's generator where
 // it stood; it refuses, as SetMode does, while other threads exist.
 TEST(Sched, ModePinRestoresTheModeAndTheSeedsPlace) {
+    ModePin restore; // puts back the mode the test found
+    ASSERT_TRUE(restore.Pinned());
     auto log = [] {
         std::string out;
         Mutex m;
@@ -375,6 +398,8 @@
 }
 
 TEST(Sched, SetModeRefusedWhileOtherThreadsExist) {
+    ModePin restore; // puts back the mode the test found
+    ASSERT_TRUE(restore.Pinned());
     Event go(true);
     ThreadHandle t = StartThread([&] { Wait(go, INFINITE_NS); }, "other");
     EXPECT_FALSE(SetMode(Mode::Seeded, 1));
@@ -384,6 +409,8 @@
 }
 
 TEST(Sched, LiveModeRunsOnRealTime) {
+    ModePin restore; // puts back the mode the test found
+    ASSERT_TRUE(restore.Pinned());
     ASSERT_TRUE(SetMode(Mode::Live));
     const uint64_t start = NowNs();
     SleepNs(20 * MS);
